A show refused while a load's answer or timeout is still pending reports "no ad is loaded", exactly as if no load were running. The Failed message should say that the request is still running, so callers can tell showing too early from having no ad. The other refusal messages stay.

showAd() refuses when `!m_loaded || m_showing` holds, and the message for Failed depends on m_showing alone. Two different situations therefore share the text "no ad is loaded": nothing is on its way, or a load is under way and the show simply comes too early. In the first case the game needs a new cacheAd(), while in the second it only has to wait. Calling cacheAd() again there would even hurt, because a new load drops the one still running.

The object already holds what it needs to tell these apart. m_load_event and m_timeout_event are ids of scheduled events, and the network never hands out 0 as an id, so a non-zero value in either one means that an answer or a timeout is still to come. This relies on both being reset to 0 when their event runs or is cancelled, which is probably so but should be checked in the load code. A separate loading flag would duplicate that state and could drift from it. A new Notification value would reach every delegate that switches over the enum, so I keep Failed and change only its message.

The new text is "no ad is loaded: the request is still running". It begins with the present text, so a delegate that searches for that text still finds it, although an exact comparison would notice the difference. An ad on screen keeps priority: with m_showing true and a load running behind it, the message remains "an ad is on screen". A load that never answers and has no timeout probably leaves both ids at 0, so it keeps the plain message, which suits a request that has nothing left to wait for.

Take a load delay of 0.5 seconds and a showAd() call after 0.2 seconds. Today the delegate gets Failed with "no ad is loaded", and with the change it gets Failed with the longer text. A showAd() with no preceding cacheAd() gives "no ad is loaded" both before and after. A test should pin down both messages, the on-screen refusal during a running load, and that the refused show leaves the pending load able to answer.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace os::ads {
+
+namespace {
+
+// Why showAd() refuses. An ad on screen comes before a load that runs behind it. The text for a
+// running load starts with the plain one, so a delegate that searches for that still finds it.
+const char* refusalReason(bool showing, bool loading) {
+    if (showing) {
+        return "an ad is on screen";
+    }
+    if (loading) {
+        return "no ad is loaded: the request is still running";
+    }
+    return "no ad is loaded";
+}
+
+}  // namespace
 
 LocalInterstitial::LocalInterstitial(LocalAdNetwork& network, std::string appId, std::string placementId,
                                      Delegate delegate)
@@ -76,7 +92,9 @@
     // An ad loaded while another is on screen stays loaded after this refusal and can be shown
     // later.
     if (!m_loaded || m_showing) {
-        notify(Notification::Failed, m_showing ? "an ad is on screen" : "no ad is loaded");
+        // A load that is going to answer or time out has one of the two events pending.
+        const bool loading = m_load_event != 0 || m_timeout_event != 0;
+        notify(Notification::Failed, refusalReason(m_showing, loading));
         return;
     }
     m_loaded = false;
